Once a pan of an image window has begun, it cannot be abandoned. Whether the view is dragged with the hand, the middle button, a held key or a scroll bar's thumb, the place the user was looking at is lost as soon as the pointer moves, and pressing the right button does nothing to the drag. A right click during a pan should cancel it and put the view back where it was, including a picture moved about inside a view it fits. The cancelled drag must not start again while its button or key is still held.

`image_pan` has one way out: the loop runs while `trigger_held(trigger)` is true, and whatever scroll position the pointer has produced by then is final. It stores `start_sx` and `start_sy`, but they only serve as the base of the scroll computation in `pan_axis`. Nothing ever writes them back to the record. The picture offsets are not remembered from the start at all, only from one step to the next in `old_ox` and `old_oy`.

Take a drag with both directions that starts with the scroll position at (100, 50), with ample scroll limits and the pointer at (200, 200). Moving the pointer to (150, 180) makes the picture follow it, so the scroll position becomes (150, 70). If the user now presses the right button, the loop does not look at it, and releasing the left button leaves the view at (150, 70). With the new behaviour the right press puts the scroll position back to (100, 50) and ends the drag.

The scroll bar thumb is the same case on one axis. With a factor of 2.5, a start position of 40 and a pointer movement of 20 pixels, the scroll position becomes 90. A cancel returns it to 40. I take the remembered position for this and do not apply the opposite movement, because the position is clamped and rounded on the way, so undoing it arithmetically would not always arrive at the same number.

A picture that fits its view has no scroll range, so panning changes `picture_offset_x` and `picture_offset_y` instead. A cancel that restored only the scroll position would do nothing visible there. I therefore want one small value holding all four numbers, `tpanview`, read from the image and window records. The loop already needs the same four numbers before each step, to decide between `pan_repaint_step` and a client redraw, so the separate `old_` variables can become a `tpanview` too.

Restoring needs some care with the limits. The screen-resize hook is called from inside the pump, so the window and its scroll range can probably change while a drag is running. If the drag began at a scroll position of 380 and the limit is now 250, writing 380 back would leave the record outside its range. I clamp the restored scroll position to the current limits, which gives 250 here and changes nothing in the usual case. The offsets go back as they were.

The right button is the natural gesture for this. The description of `wait_every_button_up` already speaks of a drag cancelled by a right press while the left button is held, so the program knows this convention. Esc would be the other candidate, but keys typed during a pointer wait are meant to stay queued for the loop that reads keys next. Picking Esc out of the middle of that queue would break the rule, so I leave the keyboard alone.

Reading `mouse_right` directly would be the shortest test, but it is the wrong one. The pump remembers clicks that nobody read through `read_button_state`, and `take_click` hands them out later. A cancelling click read only from the global could therefore come back to the caller's loop as a fresh right click. Looking through `read_button_state(3)` marks the press as seen.

There is also the quick click during a slow redraw. If separate passes of the pump inside a redraw take the press and then the release, the button is up again when the loop looks. `take_unseen_click(3)` covers this, so `cancel_asked` accepts either a held button or an unseen click. Without that second test, cancelling would fail now and then on a busy machine, when redraws are slow and the user is most likely to want out.

Only a press made during the pan may count. If the right button is already down when the pan starts, cancelling at once would make the pan impossible, which would change what callers get today. So I keep a flag, `right_armed`, that starts as the button being up and becomes true once the button has been seen up. An unseen right click from before the pan is dropped at the start, in line with the rule that a loop forgets older clicks when it begins. I drop only that button's click and do not call `forget_unseen_clicks`, which would also discard clicks of the other buttons.

The check belongs at the top of the loop body, straight after `trigger_held` has answered true. If it came right after the pump, a user who releases the left button and then quickly right-clicks could have both changes taken in one call, and the finished drag would be undone. At the top, a release seen by then wins and the pan stands. The cost is that a movement arriving together with the right press may be shown for one step before the view goes back.

Ending the loop is not enough on its own. The left or middle button is normally still down when the right one cancels, and the loop around `image_pan` could take it for a new press and begin the pan again. The crop tool and the text edit mode both call `image_pan` from their own handling, so this would matter in practice. After a cancel I call `wait_every_button_up`, which also keeps the held right button from reaching the caller as a press of its own.

A pan started by a key needs one more wait, since no button stands for it. There I keep pumping with `processmessages_for_pointer` until `trigger_held` says the key is up, and only then wait for the buttons. `trigger_held` also reads a queued key on each look, so the held key's repeats do not pile up. This wait stops when `quit_requested` is set, as the button waits do, so that closing the program is not held up by a drag that is already over.

The repaint needs no path of its own. The function already finishes with `redraw_window(window)`, and the restored values are in the records by then, so the full redraw shows the old view whether the last step copied screen pixels or not. I place the wait after that redraw, because the user should see the view return on the press and not only once everything is released. A pan that is not cancelled skips the wait and ends as it does today.

Tests should pin down the restored scroll position after a two-direction drag and after a thumb drag, and the restored offsets when the scroll limit is 0. Another case should start a pan with the right button already held and expect the view to move normally. I would also check that no unseen right click is waiting after a cancel, and that the function returns only once the starting button or key is up. The existing pans without a right press should give the same positions as before, since the arguments to `pan_axis` keep their values.

@@ -1,6 +1,6 @@
 // Dragging the view of an image window: the pan loop (middle button, hand tool, a scroll bar's
-// thumb, or a held key), the repaint of the strips a pan step uncovers, and the presses that reach
-// an image window while a modal window is active.
+// thumb, or a held key) and its cancelling by a right click, the repaint of the strips a pan step
+// uncovers, and the presses that reach an image window while a modal window is active.
 #include <algorithm>
 
 #include "gui/windows/desktop.h"
@@ -31,6 +31,43 @@
   if (trigger == 2) return mouse_middle != 0;
   if (key_pending()) read_key();
   return key_released == 0;
+}
+
+// What a pan changes: the image's scroll position and the window's picture offset.
+struct tpanview {
+  int32_t scroll_x, scroll_y;
+  int32_t offset_x, offset_y;
+};
+
+tpanview current_pan_view(const timagerecord& r, const twinrecord& w) {
+  return {r.scroll_x, r.scroll_y, w.picture_offset_x, w.picture_offset_y};
+}
+
+// Puts the view back. The scroll limits may have changed since it was taken (the pump resizes the
+// screen at once), so the scroll position is kept within those of now.
+void restore_pan_view(timagerecord& r, twinrecord& w, const tpanview& view) {
+  r.scroll_x = std::clamp(view.scroll_x, 0, r.scroll_limit_x);
+  r.scroll_y = std::clamp(view.scroll_y, 0, r.scroll_limit_y);
+  w.picture_offset_x = view.offset_x;
+  w.picture_offset_y = view.offset_y;
+}
+
+// True when the right button was pressed during the pan, also for a click that came and went while
+// a step was painted. armed is false while the button is still down from before the pan: that press
+// cancels nothing. The press counts as seen, so it does not reach the caller's loop as a click.
+bool cancel_asked(bool& armed) {
+  const bool pressed = read_button_state(3) || take_unseen_click(3);
+  if (!pressed) armed = true;
+  return armed && pressed;
+}
+
+// After a cancelled pan: waits until the key that started it and every button are up, or the loop
+// around the pan would take the control still held for a new press and begin the pan again.
+void wait_pan_released(int32_t trigger) {
+  if (trigger == 0) {
+    while (!quit_requested && trigger_held(trigger)) processmessages_for_pointer();
+  }
+  wait_every_button_up();
 }
 
 // One axis of a pan step. Without a scroll range the picture moves inside its view (offset);
@@ -90,11 +127,20 @@
   if (both) set_cursor(cursor_pan);
 
   const int32_t start_x = mouse_x, start_y = mouse_y;
-  const int32_t start_sx = r->scroll_x, start_sy = r->scroll_y;
+  const tpanview start = current_pan_view(*r, w);
   int32_t last_x = start_x, last_y = start_y;
   bool copied = false;  // the view was last moved by copying screen pixels
   timer_tick = 0;
+  take_unseen_click(3);  // a right click made before the pan does not cancel it
+  bool right_armed = !read_button_state(3);
+  bool cancelled = false;
   while (trigger_held(trigger)) {
+    // Looked at only while the trigger is held: a right click after its release undoes nothing.
+    if (cancel_asked(right_armed)) {
+      restore_pan_view(*r, w, start);
+      cancelled = true;
+      break;
+    }
     processmessages_for_pointer();
     const int32_t x = horizontal && mouse_x >= 0 ? mouse_x : last_x;
     const int32_t y = vertical && mouse_y >= 0 ? mouse_y : last_y;
@@ -106,22 +152,23 @@
       }
       continue;
     }
-    const int32_t old_sx = r->scroll_x, old_sy = r->scroll_y;
-    const int32_t old_ox = w.picture_offset_x, old_oy = w.picture_offset_y;
+    const tpanview old = current_pan_view(*r, w);
     pan_axis(r->scroll_x, r->scroll_limit_x, w.picture_offset_x, x - last_x, both, x, start_x,
-             start_sx, factor);
+             start.scroll_x, factor);
     pan_axis(r->scroll_y, r->scroll_limit_y, w.picture_offset_y, y - last_y, both, y, start_y,
-             start_sy, factor);
+             start.scroll_y, factor);
     last_x = x;
     last_y = y;
-    if (r->scroll_x != old_sx || r->scroll_y != old_sy) {
-      copied = pan_repaint_step(image, old_sx, old_sy);
-    } else if (w.picture_offset_x != old_ox || w.picture_offset_y != old_oy) {
+    if (r->scroll_x != old.scroll_x || r->scroll_y != old.scroll_y) {
+      copied = pan_repaint_step(image, old.scroll_x, old.scroll_y);
+    } else if (w.picture_offset_x != old.offset_x || w.picture_offset_y != old.offset_y) {
       redraw_window_client(window);
       copied = false;
     }
   }
   redraw_window(window);
+  // The view is back on the screen before the wait, so the cancel shows at the press.
+  if (cancelled) wait_pan_released(trigger);
 }
 
 void image_window_modal_click() {
